Every local light whose range touches a mesh's box competes for the few places a draw has for lights, even when it adds nothing to the picture. A spot facing the other way counts. So does a lamp behind the camera, a lamp wholly in the fog, or one that reaches only a hidden stretch of a merged static batch. Street lamps that are in view can therefore stay dark. Lights that clearly cannot light anything the current camera shows should stop taking places, so that lights which matter get them. No light that does contribute may be ruled out.

PickLights decides which local lights a draw gets. It measures the distance from each light to the nearest point of item.bounds and accepts the light when that gap is within its range. The score is the gap minus the range, the lowest scores come first, and most limits how many are kept. A light that passes this test while adding nothing visible can therefore push out one that would.

I see four ways for that to happen. The test treats a spot as a full ball, although GatherLights stores its direction and the cosine of its outer half angle. It ignores the camera, so a lamp behind the viewer counts. It also ignores the fog, although PickVisible already works out the distance past which everything is fog colour. Finally, a static batch is measured by its whole box, even though PickParts has just reduced it to the runs in view.

The batch case hurts most. Take a batch whose box runs from x = 0 to x = 200, cut into two parts at x = 100, with only the second part in view. A lamp at x = 20 with range 15 lies inside the whole box, so its gap is 0 and its score is -15. A lamp at x = 150 with range 12 scores -12. If most is 1, the lamp at x = 20 wins and the visible half stays dark. Measured against the visible part alone, the first lamp is 80 m away and drops out, so the second one gets the place.

The spot case needs a proper test as well. Consider a 60 degree spot pointing straight down from a height of 6 m with range 10, and a flat box on the ground that starts 7 m to one side. The nearest point is about 9.2 m away, so today the spot is accepted. Its half angle is 30 degrees, so sideways the cone reaches only 10 times 0.5, which is 5 m. The box begins beyond that, and the new test rejects the spot.

I build both checks on one quantity: how far a light reaches along a unit vector from its position. For a ball this is the range. For a cone it is the range when the vector lies inside the cone, a cosine falloff outside it, and zero once the vector points far enough away. A cone with a half angle below 90 degrees is convex, so this describes its extent exactly. GatherLights clamps the angle, so the cone stays below that limit.

With that quantity, a light is outside the view when it falls short of one of the frustum's planes. The planes are not normalised, so I divide by the normal's length and scale the reach back. The fog check uses the same quantity along the direction from the light to the eye. For a box, I try a few separating axes: the box's own axes, straight behind the light, the side of the cone facing the box, and the direction to the box's nearest point.

Such a test can only err towards keeping a light. If any axis separates the two shapes, they really do not touch; if none of the tried axes does, the light stays a candidate. I add a margin of a centimetre against rounding. That matters because a wrongly dropped light would show as a visible error, while a wrongly kept one only occupies a place, as it does today.

The per-camera result needs somewhere to live, and lightSpheres_ suits it. GatherLights currently fills it once per frame with the same position and range that lights_ already holds. I let PickVisible refill it for each camera instead, with a negative range for a light that shows nothing there. The indices still match lights_, which SetLights relies on, and refilling from lights_ means one camera's result cannot leak into the next. It also avoids any new state in the class.

For batches I considered splitting the draw so that each part gets its own lights. That would light large streets even better, but it would turn one multi-draw into several draws and change the draw-call figures. Reading the picked runs back is much cheaper. PickParts joins neighbouring parts, so a run can hold several of them, and I look up each part by where its first index falls. If nothing is found, the whole box is used, as it is today.

Ranking stays as it is: gap minus range, with ties going to the lower index. I thought about favouring lights near the eye, but that is a separate decision about the look of the game, and it would reorder lights that all contribute. The gap for a batch is now taken to its nearest visible part, so the scores of its lights can change. That is intended, since hidden geometry should not decide what lights the visible part.

There are a few edge cases. An item with empty bounds still has gap 0 for any light in view. A light sitting inside a box cannot be separated from it on any axis. An unreachable box is reported as infinity and compared against that value, so a very long range is handled as before. Parts with no indices are skipped, because their boxes may be empty and would then count as reached by every light.

The fog reach is written out twice today, in PickVisible and in DrawOccluderDepth, and the light check needs the same number. I give it one definition, so the three uses cannot drift apart. The value is unchanged: the larger of the fog's start and end, or -1 when the fog is off.

The cost is modest. Each camera tests every light against six planes once, and lights out of view then skip the loop for every item. The cone test runs only for spots already within range. One consequence to keep in mind is that an item's light count can now change as the camera turns, so a shader variant may be built for the first time during play. Variants come in a few light-count groups, so I expect this to be rare.

Tests should render a floor under a limit of one light, with a longer-range lamp behind the camera and a shorter one in view, and expect the floor in view to be lit. The same arrangement works for a spot turned away and for a batch with one visible part. Another useful check is a scene where all lights fit within the limit, which should come out with the same picture. A two-camera scene should confirm that a light hidden from the first camera still shines in the second.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <epoxy/gl.h>
 #include <fmt/format.h>
+#include <limits>
 #include <stdexcept>
 
 namespace citybus {
@@ -52,6 +53,13 @@
 constexpr float kOccluderSpan = 60.0f;
 // Blocks farther off than this cover too few pixels to repay the pre-pass their triangles cost.
 constexpr float kOccluderReach = 250.0f;
+// A light is ruled out only when it misses by more than this many metres, so that rounding never
+// costs a surface its light.
+constexpr float kReachMargin = 0.01f;
+// Stands in lightSpheres_ for the range of a light that shows nowhere in the camera's view.
+constexpr float kNoReach = -1.0f;
+// The gap between a light and a box it cannot light.
+constexpr float kOutOfReach = std::numeric_limits<float>::infinity();
 
 // Checked before any shader is built, so an old driver gets one clear line.
 void RequireGl() {
@@ -71,6 +79,136 @@
   // the constructor's body would come after all four programs.
   RequireGl();
   return name;
+}
+
+// How far from the eye anything but a glow still shows through the fog; negative without fog.
+float FogReach(const RenderWorld& world) {
+  return world.fog.enabled ? std::max(world.fog.end, world.fog.start) : -1.0f;
+}
+
+// The space a local light can light: a ball around its position, or for a spot the cone cut out of
+// that ball. All tests here err on the side of keeping the light.
+struct LightReach {
+  glm::vec3 position;
+  float range;
+  glm::vec3 direction;
+  // Of half the cone's opening; they mean nothing for a light all round.
+  float cosHalf;
+  float sinHalf;
+  bool spot;
+
+  // How far the lit space extends from the light along a unit vector. A spot of 60 degrees with
+  // range 10 that points straight down extends 10 m down, 5 m to any side and 0 m up.
+  float Along(const glm::vec3& axis) const {
+    if (!spot) {
+      return range;
+    }
+    const float along = glm::dot(axis, direction);
+    if (along >= cosHalf) {
+      return range;
+    }
+    // The cosine of the angle left between the axis and the cone's rim; past a right angle the
+    // light's own position is the farthest point.
+    const float across = std::sqrt(std::max(0.0f, 1.0f - along * along));
+    return range * std::max(0.0f, along * cosHalf + across * sinHalf);
+  }
+
+  // Whether the lit space lies wholly outside one plane of the view.
+  bool OutsideOf(const Frustum& frustum) const {
+    for (const glm::vec4& plane : frustum.planes) {
+      // The planes are not normalised, so distances to them are scaled by the normal's length.
+      const glm::vec3 normal(plane);
+      const float scale = glm::length(normal);
+      if (scale > 0.0f && glm::dot(normal, position) + plane.w +
+                                  scale * (Along(normal / scale) + kReachMargin) <
+                              0.0f) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether all of the lit space is farther than `distance` from the eye.
+  bool FartherThan(const glm::vec3& eye, float distance) const {
+    const glm::vec3 toEye = eye - position;
+    const float away = glm::length(toEye);
+    return away > distance && away - Along(toEye / away) > distance + kReachMargin;
+  }
+
+  // Metres from the light to the nearest point of the box, or kOutOfReach when nothing in the box
+  // can be lit. Without bounds the gap counts as 0, as the mesh might be anywhere.
+  float GapTo(const Bounds& box) const {
+    if (box.Empty()) {
+      return 0.0f;
+    }
+    const glm::vec3 toBox = glm::clamp(position, box.min, box.max) - position;
+    const float gap = glm::length(toBox);
+    if (gap > range || (spot && ConeMisses(box, toBox, gap))) {
+      return kOutOfReach;
+    }
+    return gap;
+  }
+
+  // Looks for a direction in which the box begins only after the cone has ended. Not every
+  // direction that could part the two is tried, so a near miss may still count as a hit.
+  bool ConeMisses(const Bounds& box, const glm::vec3& toBox, float gap) const {
+    const glm::vec3 centre = box.Centre() - position;
+    const glm::vec3 half = box.Size() * 0.5f;
+    const auto parts = [&](const glm::vec3& axis) {
+      return glm::dot(axis, centre) - glm::dot(glm::abs(axis), half) > Along(axis) + kReachMargin;
+    };
+    // The box's own axes, each on the side where the box lies.
+    for (int i = 0; i < 3; ++i) {
+      glm::vec3 axis(0.0f);
+      axis[i] = centre[i] < 0.0f ? -1.0f : 1.0f;
+      if (parts(axis)) {
+        return true;
+      }
+    }
+    // Straight behind the light, and towards the nearest point of the box.
+    if (parts(-direction) || (gap > 1e-4f && parts(toBox / gap))) {
+      return true;
+    }
+    // Square to the cone's side, where that side faces the middle of the box.
+    const glm::vec3 aside = centre - direction * glm::dot(centre, direction);
+    const float offAxis = glm::length(aside);
+    return offAxis > 1e-4f && parts(aside / offAxis * cosHalf - direction * sinHalf);
+  }
+};
+
+// Reads a light's reach out of its record for the shader: position and range, colour and the spot
+// flag, direction and the cosine of half the opening.
+LightReach ReachOf(const glm::vec4& position, const glm::vec4& colour, const glm::vec4& direction) {
+  const float cosHalf = direction.w;
+  return LightReach{glm::vec3(position),
+                    position.w,
+                    glm::vec3(direction),
+                    cosHalf,
+                    std::sqrt(std::max(0.0f, 1.0f - cosHalf * cosHalf)),
+                    colour.w > 0.5f};
+}
+
+// The boxes of those parts of a batch that its picked runs cover. A run may hold several parts, as
+// neighbours are joined, so a part is found by where its first index lies.
+std::vector<const Bounds*> PartsInRuns(const std::vector<StaticBatch::Part>& parts,
+                                       const int* counts, const void* const* offsets,
+                                       std::uint32_t runCount) {
+  std::vector<const Bounds*> found;
+  for (const StaticBatch::Part& part : parts) {
+    if (part.range.indexCount == 0) {
+      continue;
+    }
+    const std::size_t start = std::size_t(part.range.firstIndex) * sizeof(std::uint32_t);
+    for (std::uint32_t r = 0; r < runCount; ++r) {
+      const auto runStart = reinterpret_cast<std::size_t>(offsets[r]);
+      const std::size_t runBytes = static_cast<std::size_t>(counts[r]) * sizeof(std::uint32_t);
+      if (start >= runStart && start - runStart < runBytes) {
+        found.push_back(&part.bounds);
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 void BindTexture(int unit, unsigned name) {
@@ -267,10 +405,8 @@
 }
 
 void Renderer::GatherLights(const RenderWorld& world) {
-  // lights_ and lightSpheres_ are filled in step: index i means the same light in both, which
-  // PickLights and SetLights depend on.
+  // The lights of the whole frame. Which of them matter to a camera is worked out in PickVisible.
   lights_.clear();
-  lightSpheres_.clear();
   for (const LocalLight* light : world.LocalLights()) {
     if (light->intensity <= 0.0f || light->range <= 0.0f) {
       continue;
@@ -285,7 +421,6 @@
                   glm::vec4(light->colour * light->intensity, light->IsSpot() ? 1.0f : 0.0f),
                   glm::vec4(light->Direction(), std::cos(half)),
                   glm::vec4(std::cos(half * 0.8f), 0.0f, 0.0f, 0.0f)});
-    lightSpheres_.push_back(glm::vec4(light->Position(), light->range));
   }
 }
 
@@ -401,13 +536,25 @@
   return sun;
 }
 
+// Fills visible_ with the items this camera shows, and lightSpheres_ with the reach of each light
+// as far as this camera is concerned.
 void Renderer::PickVisible(const RenderWorld& world, const Camera& camera, glm::ivec2 size,
                            float detailCullPixels) {
   const Frustum frustum = Frustum::FromMatrix(camera.ViewProjection(size));
   const glm::vec3 eye = camera.GetTransform().Position();
   const int height = camera.PixelRect(size).w;
   // Past the fog's end everything is fog colour, not worth drawing; only a glow shines through.
-  const float fogFar = world.fog.enabled ? std::max(world.fog.end, world.fog.start) : -1.0f;
+  const float fogFar = FogReach(world);
+  // Index i means the same light in lightSpheres_ and lights_, which PickLights and SetLights
+  // depend on. So a light that shows nowhere in this view, being outside it or wholly in the fog,
+  // keeps its entry and only loses its range.
+  lightSpheres_.clear();
+  for (const LightData& light : lights_) {
+    const LightReach reach = ReachOf(light.position, light.colour, light.direction);
+    const bool fogged = fogFar >= 0.0f && reach.FartherThan(eye, fogFar);
+    const bool shows = !fogged && !reach.OutsideOf(frustum);
+    lightSpheres_.push_back(glm::vec4(reach.position, shows ? reach.range : kNoReach));
+  }
   // The run lists belong to one camera: firstRun in an item points into them and means nothing
   // after this clear. The shadow pass is not affected, as it draws no item that has parts.
   visible_.clear();
@@ -449,7 +596,8 @@
 
 // Picks the visible parts of one batch and appends them to the shared lists as runs of indices,
 // joining neighbours so that fewer ranges reach the driver. Parts of 300 indices at 0, 600 at 300
-// and 90 at 1200 become two runs: 900 at 0 and 90 at 1200.
+// and 90 at 1200 become two runs: 900 at 0 and 90 at 1200. PickLights reads the runs back to learn
+// which parts are in view.
 bool Renderer::PickParts(DrawItem& item, const Frustum& frustum, const glm::vec3& eye, float fogFar,
                          float leastPixels, float fieldOfView, int height) {
   // A piece size of 0, also used when there is no material, turns the speck test off for this
@@ -486,7 +634,9 @@
 }
 
 // Appends the chosen light indices to lightPicks_ and notes in the item where they start and how
-// many there are, so the items share one list without storage of their own.
+// many there are, so the items share one list without storage of their own. Only lights that can
+// reach something of the item in this camera's view compete for the places, so it has to run after
+// PickVisible for the same camera.
 void Renderer::PickLights(DrawItem& item, int most) {
   item.firstLight = static_cast<std::uint32_t>(lightPicks_.size());
   item.lightCount = 0;
@@ -494,17 +644,27 @@
     return;
   }
   lightRanking_.clear();
-  // Without bounds the gap counts as 0 for all lights, so those with the longest range win.
-  const bool everywhere = item.bounds.Empty();
+  // A batch is measured by its parts in view: a lamp over a stretch that is not drawn would
+  // otherwise take the place of one over the stretch that is.
+  std::vector<const Bounds*> pieces;
+  if (item.parts != nullptr) {
+    pieces = PartsInRuns(*item.parts, runCounts_.data() + item.firstRun,
+                         runOffsets_.data() + item.firstRun, item.runCount);
+  }
   for (std::uint32_t i = 0; i < lightSpheres_.size(); ++i) {
-    const glm::vec3 centre(lightSpheres_[i]);
     const float range = lightSpheres_[i].w;
-    // How far the light is from the nearest point of the mesh's box: beyond its range it adds
-    // nothing anywhere on the mesh.
-    const float gap =
-        everywhere ? 0.0f
-                   : glm::distance(centre, glm::clamp(centre, item.bounds.min, item.bounds.max));
-    if (gap <= range) {
+    if (range < 0.0f) {
+      continue; // shows nowhere in this camera's view
+    }
+    const LightReach reach = ReachOf(lights_[i].position, lights_[i].colour, lights_[i].direction);
+    // How far the light is from the nearest point of the mesh's box, or of the nearest part that
+    // it can light. Without bounds the gap is 0 for all lights, so those with the longest range
+    // win.
+    float gap = pieces.empty() ? reach.GapTo(item.bounds) : kOutOfReach;
+    for (const Bounds* piece : pieces) {
+      gap = std::min(gap, reach.GapTo(*piece));
+    }
+    if (gap < kOutOfReach) {
       // Lower is better. A light 2 m from the box with range 10 scores -8 and goes ahead of one
       // touching it with range 5, at -5. Equal scores fall back to the lower index, so the choice
       // does not flicker.
@@ -653,7 +813,7 @@
       prepass_.Set("uModel", glm::mat4(1.0f));
       prepass_.Set("uEye", eye);
       // What lies wholly in the fog is not drawn lit (see PickVisible), so neither is its depth.
-      prepass_.Set("uReach", world.fog.enabled ? std::max(world.fog.end, world.fog.start) : -1.0f);
+      prepass_.Set("uReach", FogReach(world));
       glEnable(GL_CLIP_DISTANCE0);
       glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
       // Pushed a hair back, so the lit pass's own depths always meet or beat these.
